Several e-mail route tests run more than one send inside a single test, so a later send can pass on what an earlier one left behind. The blank-subject test is the worst case: one warning box satisfies all four passes, even the silent ones, and the "ENVIO AUTOMATICO" value is only tried as the opposite of silent mode. Please make the blank-subject, component-error, TLS authority and hidden-message-box situations independent tests, with the table cases named in the test output. Keep the present checks, and cover the automatic box independently of silent mode. The program itself must not change.

The blank-subject test loops over silent and shown mode and, inside that, over an empty subject and one of four spaces. Each pass queues an OK, presses the send key and then checks that `dialogs_->shown()` is not empty and that `dialogs_->last()` has the expected prompt, title and icon. Nothing clears the recorded boxes between passes, and all four passes expect the same box. Once the first pass has shown it, the checks on the box can no longer fail for want of a new one.

Suppose that silent mode suppresses the warning. In the third pass, `silencioso` is true and the subject is empty. `shown()` still holds the boxes of the first two passes, `last()` still answers "Debe informar el asunto del mensaje", and the test stays green. Its name promises a refusal "EvenWhenSilent", which is exactly what it cannot prove. With one window and one dialog record per case, the same fault leaves `shown()` empty, and a check for a size of 1 fails at once.

The check on `EnvioAutomatico()` has a related weakness. The box is set to `!silencioso` and the expected value is `silencioso ? 0 : 1`, so a window that derived the value from `pSilencioso` instead of from `ChkAutomatico` would satisfy it too. The remedy is to vary the two settings separately. The table therefore holds both subjects, in both modes, with the box ticked and unticked, which makes eight cases.

Splitting the loop creates a trap of its own. In the present loop the value is 1 after the second pass and has to become 0 in the third, so writing 0 is really exercised. In a test of its own, the window object probably starts at 0, because the fixture puts it in the state of a starting run, and an unticked case would then expect a value that was already there. I avoid that by calling `setEnvioAutomatico` with the opposite value just before the send. An unticked case starts at 1 and must end at 0, and a ticked case starts at 0 and must end at 1.

A smaller remedy would be to call `clearShown()` at the top of each pass. It would cure the stale box, but the passes would still share a loaded window and the queue of answers, and a failure would not say which subject and mode it concerns. The file already has a pattern for tables: a struct with a `nombre`, a `PrintTo` that hands it to `testsupport::printCase`, and a name generator that returns it. I follow that pattern instead of inventing another.

The component-error test is the second loop. Its three prompts differ, so a stale box would not satisfy the next number, and I do not claim the same hole there. It still shares one window over three failed sends. Its comment also says that a fresh recorder is installed on each pass, while `grabar()` always hands back the same `registro_`, so the recorded calls pile up. As a parameterised test, each number gets its own record, and its name appears in the test output.

That separation allows one sharper check. The recorder notes "Enviar" before it throws the error planted in `errorAlEnviar`. I can therefore require that `llamadas` is not empty and that its last entry is "Enviar", which shows that the box belongs to a failure of the send itself and not to an earlier stop. In the loop, a similar look at the record would have had to discount the calls of earlier passes.

I leave the box check of these error cases as it is: some box was shown, and the last one has the expected prompt, title and icon. In a test with its own dialog record that is already conclusive, since no earlier send can have supplied the box. For the blank subject I do require exactly one box, because the refusal comes before any sending step and only one answer is queued.

The TLS test makes two sends. The first names the test server's certificate in the INI file and succeeds, and the second rewrites the section with nothing in it and must fail. The second send thus runs after a successful send through the same window, and it needs `clearShown()` before its boxes can be counted. I give the untrusted case its own test with the same account on the STARTTLS port. It still calls `ini("")`, so that the absence of an authority is stated and not merely assumed.

The server's message count has to be adapted there. `recibidos()` counts every message that the server has kept for the whole suite, so the present second half compares against `antes + 1`, the message of the first half included. In the separate test nothing is delivered after `antes` is taken, so the right expectation is plain `antes`. The check on one box, its title and the window staying open remains.

The hidden-message-box test also holds two situations. One attachment must upload nothing and must not carry the link that an earlier upload left. Two attachments must be uploaded last to first, and the text must be the link of the dated one. Both need the recording publisher and the same account, so a small fixture derived from `EnvioCorreo` prepares them. It also has a helper that fills the window, plants the old link and hides the message box.

Planting the old link for both cases matters. At present only the first window has it planted directly, and whether it is still there for the second send depends on what closing and loading the window do to it. With the helper, the case of two attachments always starts from a stale link. For "/t/tabla.xls;/t/informe.final.pdf", the expected text is still the sentence followed by the link ending in today's date, so a leftover link would be caught. I also add that the last recorded call is "Enviar" and that the window closed, as a successful send does.

The fixture keeps a plain pointer to the publisher, because `setPublicacionAdjuntos` takes ownership of the object. The pointer is safe while the test body runs, and `EnvioCorreo` resets the hook in its `TearDown`, after which nothing reads it. The derived `SetUp` must call the base one first, because the base clears the installed routes and opens the database that `ajuste` writes to.

Two comments in `EnvioCorreo` stop being accurate once the loops are gone. The one above `ini` explains the empty call by an earlier setting, and the one in `ventana` speaks of tests that loop over the same window. Both need rewording. I leave the display-name test with its two sends alone, because there the second press of the key in the same window is the behaviour under test.

@@ -80,8 +80,8 @@
             QApplication::restoreOverrideCursor();
         VentanaEnvioTest::TearDown();
     }
-    // The stream truncates the file, so each call replaces the whole [Envios] section. This is why
-    // `ini("")` removes a setting an earlier call wrote. Lines end in CRLF, as the window's INI
+    // The stream truncates the file, so each call replaces the whole [Envios] section, and
+    // `ini("")` leaves that section without any setting. Lines end in CRLF, as the window's INI
     // reader receives them.
     void ini(const std::string &envios) { std::ofstream(folder_ + "/zo000do.ini") << "[Envios]\r\n" << envios; }
     // The account of the test server on `puerto`, without TLS unless `ssl` says otherwise.
@@ -99,8 +99,8 @@
     FrmEnviar &ventana(const std::string &de, const std::string &para, const std::string &asunto,
                        const std::string &mensaje, const std::string &adjunto = {})
     {
-        // The window is a single instance, so the fields are overwritten on each call and tests
-        // that loop reuse the same window.
+        // The window is a single instance, so a second call in one test would write over the first
+        // sending. The fixture unloads it after each test, so every case of a table loads it anew.
         FrmEnviar &f = FrmEnviar::instancia();
         f.campo("De").setText(de);
         f.campo("Para").setText(para);
@@ -128,34 +128,57 @@
     Registro registro_;
 };
 
-TEST_F(EnvioCorreo, ABlankSubjectIsRefusedEvenWhenSilentAfterTheBoxIsRecorded)
-{
-    Registro &r = grabar();
-    // The loop covers both silent and shown modes, each with an empty subject and a subject of
-    // only spaces.
-    for (const bool silencioso : {false, true}) {
-        for (const std::string asunto : {"", "    "}) {
-            FrmEnviar &f = ventana("yo@x.test", "a@x.test", asunto, "Hola");
-            f.pSilencioso = silencioso;
-            // The automatic box is set opposite to silent mode, so the expected `EnvioAutomatico`
-            // of 0 or 1 shows that the box was read before the refusal.
-            f.ventana().ChkAutomatico->setChecked(!silencioso);
-            // The warning box needs a scripted answer, and OK is queued for it on every pass.
-            dialogs_->answer(vb::OK);
-            f.Form_KeyDown(113, 0);
-            ASSERT_FALSE(dialogs_->shown().empty());
-            EXPECT_EQ(dialogs_->last().prompt, "Debe informar el asunto del mensaje");
-            EXPECT_EQ(dialogs_->last().title, "Aviso al operador!");
-            EXPECT_EQ(dialogs_->last().icon(), vb::Information);
-            EXPECT_EQ(FrmEnviar::instancia().EnvioAutomatico(), silencioso ? 0 : 1);
-            EXPECT_TRUE(f.cargada());
-        }
-    }
+struct AsuntoVacio
+{
+    const char *nombre;
+    std::string asunto;
+    bool silencioso;
+    bool automatico; // "ENVIO AUTOMATICO" ticked
+};
+
+void PrintTo(const AsuntoVacio &c, std::ostream *os)
+{
+    testsupport::printCase(c.nombre, os);
+}
+
+class AsuntoEnBlanco : public EnvioCorreo, public ::testing::WithParamInterface<AsuntoVacio>
+{
+};
+
+TEST_P(AsuntoEnBlanco, IsRefusedEvenWhenSilentAfterTheBoxIsRecorded)
+{
+    const AsuntoVacio &c = GetParam();
+    Registro &r = grabar();
+    FrmEnviar &f = ventana("yo@x.test", "a@x.test", c.asunto, "Hola");
+    f.pSilencioso = c.silencioso;
+    f.ventana().ChkAutomatico->setChecked(c.automatico);
+    // The value starts as the opposite of the box, so the one expected below shows that the box
+    // was read before the refusal.
+    f.setEnvioAutomatico(c.automatico ? 0 : 1);
+    dialogs_->answer(vb::OK);
+    f.Form_KeyDown(113, 0);
+    ASSERT_EQ(dialogs_->shown().size(), 1u);
+    EXPECT_EQ(dialogs_->last().prompt, "Debe informar el asunto del mensaje");
+    EXPECT_EQ(dialogs_->last().title, "Aviso al operador!");
+    EXPECT_EQ(dialogs_->last().icon(), vb::Information);
+    EXPECT_EQ(f.EnvioAutomatico(), c.automatico ? 1 : 0);
+    EXPECT_TRUE(f.cargada());
     // No mail object is created and no movement row is written, so the refusal comes before any
     // sending step.
     EXPECT_EQ(r.creados, 0);
     EXPECT_TRUE(principal().rows("SELECT * FROM v_ma_emailmov").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, AsuntoEnBlanco,
+                         ::testing::Values(AsuntoVacio{"vacio", "", false, false},
+                                           AsuntoVacio{"vacio_automatico", "", false, true},
+                                           AsuntoVacio{"vacio_en_silencio", "", true, false},
+                                           AsuntoVacio{"vacio_en_silencio_automatico", "", true, true},
+                                           AsuntoVacio{"espacios", "    ", false, false},
+                                           AsuntoVacio{"espacios_automatico", "    ", false, true},
+                                           AsuntoVacio{"espacios_en_silencio", "    ", true, false},
+                                           AsuntoVacio{"espacios_en_silencio_automatico", "    ", true, true}),
+                         [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(EnvioCorreo, TheTestServerReceivesTheMessageAndTheWindowCloses)
 {
@@ -218,16 +241,19 @@
     ASSERT_EQ(recibidos(), antes + 1);
     EXPECT_EQ(servidor.saved().back()["subject"].toString(), "Seguro");
     EXPECT_FALSE(f.cargada());
-
+}
+
+TEST_F(EnvioCorreo, ASecureAccountWithoutTheAuthorityDeliversNothing)
+{
+    const mailtest::SmtpServer &servidor = mailtest::SmtpServer::instance();
+    const std::size_t antes = recibidos();
+    cuentaDelServidor(servidor.starttls(), mailtest::Password, "SI");
     // Without the authority the server's certificate is not trusted.
     ini("");
-    // The shown dialogs are cleared so that the count below covers only the second send.
-    dialogs_->clearShown();
-    FrmEnviar &g = ventana("yo@x.test", "a@x.test", "Seguro", "Texto");
+    FrmEnviar &f = ventana("yo@x.test", "a@x.test", "Seguro", "Texto");
     dialogs_->answer(vb::OK);
-    g.cmdSend_Click();
-    // The count is unchanged from after the first send, so the failed handshake delivers nothing.
-    EXPECT_EQ(recibidos(), antes + 1);
+    f.cmdSend_Click();
+    EXPECT_EQ(recibidos(), antes);
     ASSERT_EQ(dialogs_->shown().size(), 1u);
     EXPECT_EQ(dialogs_->last().title, " No se enviar el correo. ");
     sigueAbierta();
@@ -393,38 +419,56 @@
     sigueAbierta();
 }
 
-TEST_F(EnvioCorreo, ErrorsOfTheComponentByNumber)
-{
-    // Each case pairs an error number that the component raises while sending with the box text
-    // and title expected for it.
-    struct Caso
-    {
-        std::int32_t numero;
-        std::string mensaje, titulo;
-    };
+// An error number that the component raises while sending, with the box text and title expected
+// for it.
+struct ErrorDelComponente
+{
+    const char *nombre;
+    std::int32_t numero;
+    std::string mensaje, titulo;
+};
+
+void PrintTo(const ErrorDelComponente &c, std::ostream *os)
+{
+    testsupport::printCase(c.nombre, os);
+}
+
+class ErrorAlEnviar : public EnvioCorreo, public ::testing::WithParamInterface<ErrorDelComponente>
+{
+};
+
+TEST_P(ErrorAlEnviar, ShowsTheBoxOfItsNumber)
+{
+    const ErrorDelComponente &c = GetParam();
     ajuste("email_server", "Gmail");
     ajuste("email_usuario", "cuenta@x.test");
-    for (const Caso &c : {Caso{mail::LoginRefused, "La direccion de correo y/o la contraseña\r\nno son correctas.",
-                               " No se envió el correo "},
-                          Caso{3749,
-                               "Los datos de cuenta no son correctos. Por favor verifique la configuracion de "
-                               "su Cuenta",
-                               "Aviso al Operador"},
-                          Caso{mail::TransportFailed, "el certificado no vale", " No se enviar el correo. "}}) {
-        Registro &r = grabar();
-        // The recorder is made to fail when sending with this number. A fresh recorder is
-        // installed on each pass, so only this case's error applies.
-        r.errorAlEnviar = rt::Error(c.numero, "el certificado no vale");
-        FrmEnviar &f = ventana("yo@x.test", "a@x.test", "Asunto", "Texto");
-        dialogs_->answer(vb::OK);
-        f.cmdSend_Click();
-        ASSERT_FALSE(dialogs_->shown().empty());
-        EXPECT_EQ(dialogs_->last().prompt, c.mensaje);
-        EXPECT_EQ(dialogs_->last().title, c.titulo);
-        EXPECT_EQ(dialogs_->last().icon(), vb::Critical);
-        sigueAbierta();
-    }
-}
+    Registro &r = grabar();
+    r.errorAlEnviar = rt::Error(c.numero, "el certificado no vale");
+    FrmEnviar &f = ventana("yo@x.test", "a@x.test", "Asunto", "Texto");
+    dialogs_->answer(vb::OK);
+    f.cmdSend_Click();
+    // The recorder notes the send before it raises, so the box answers a failure of the send
+    // itself and not an earlier stop.
+    ASSERT_FALSE(r.llamadas.empty());
+    EXPECT_EQ(r.llamadas.back(), "Enviar");
+    ASSERT_FALSE(dialogs_->shown().empty());
+    EXPECT_EQ(dialogs_->last().prompt, c.mensaje);
+    EXPECT_EQ(dialogs_->last().title, c.titulo);
+    EXPECT_EQ(dialogs_->last().icon(), vb::Critical);
+    sigueAbierta();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ErrorAlEnviar,
+    ::testing::Values(
+        ErrorDelComponente{"clave_rechazada", mail::LoginRefused,
+                           "La direccion de correo y/o la contraseña\r\nno son correctas.", " No se envió el correo "},
+        ErrorDelComponente{"datos_de_cuenta", 3749,
+                           "Los datos de cuenta no son correctos. Por favor verifique la configuracion de su Cuenta",
+                           "Aviso al Operador"},
+        ErrorDelComponente{"transporte", mail::TransportFailed, "el certificado no vale",
+                           " No se enviar el correo. "}),
+    [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(EnvioCorreo, ADisplayNameAsSenderStopsUntilTheUserTypesAnAddress)
 {
@@ -495,47 +539,67 @@
     EXPECT_EQ(principal().scalar("SELECT count(*) FROM MA_CONTACTOS WHERE email = 'a@x.test'"), "1");
 }
 
-TEST_F(EnvioCorreo, AHiddenMessageBoxSendsTheLinkOfThisUploadOnly)
-{
-    auto publicacion = std::make_unique<PublicacionGrabada>();
-    PublicacionGrabada &p = *publicacion;
-    p.link = "https://web.test/docs/";
-    envios::setPublicacionAdjuntos(std::move(publicacion));
-    ajuste("email_server", "OTRO");
-    ajuste("eMail_OtroServer", "smtp.x.test");
-    ajuste("email_usuario", "cuenta@x.test");
-    Registro &r = grabar();
-
-    // One attachment: nothing is uploaded, and the link an earlier upload
-    // left does not travel with this message.
-    FrmEnviar &f = ventana("yo@x.test", "a@x.test", "Asunto", "Hola\r\nChau", "/t/uno.pdf");
-    // `LinkDocumento` hands back a reference, so the test can plant a link from an earlier upload.
-    f.LinkDocumento() = "https://web.test/docs/viejo";
-    // Hiding the message box in `Frame3` is what turns on the upload route for attachments.
-    f.ventana().Frame3->findChild<QPlainTextEdit *>("txtfields")->hide();
-    f.cmdSend_Click();
-    EXPECT_TRUE(p.subidas.empty());
+// A hidden message box sends the link of this upload only.
+class MensajeOculto : public EnvioCorreo
+{
+protected:
+    void SetUp() override
+    {
+        EnvioCorreo::SetUp();
+        auto publicacion = std::make_unique<PublicacionGrabada>();
+        publicacion->link = "https://web.test/docs/";
+        publicacion_ = publicacion.get();
+        envios::setPublicacionAdjuntos(std::move(publicacion));
+        ajuste("email_server", "OTRO");
+        ajuste("eMail_OtroServer", "smtp.x.test");
+        ajuste("email_usuario", "cuenta@x.test");
+    }
+    FrmEnviar &ventanaOculta(const std::string &mensaje, const std::string &adjunto)
+    {
+        FrmEnviar &f = ventana("yo@x.test", "a@x.test", "Asunto", mensaje, adjunto);
+        // `LinkDocumento` hands back a reference, so a link from an earlier upload can be planted.
+        f.LinkDocumento() = "https://web.test/docs/viejo";
+        // Hiding the message box in `Frame3` is what turns on the upload route for attachments.
+        f.ventana().Frame3->findChild<QPlainTextEdit *>("txtfields")->hide();
+        return f;
+    }
+
+    PublicacionGrabada *publicacion_ = nullptr; // owned by the publishing hook until TearDown
+};
+
+TEST_F(MensajeOculto, OneAttachmentIsNotUploadedAndAnEarlierLinkStaysOut)
+{
+    Registro &r = grabar();
+    FrmEnviar &f = ventanaOculta("Hola\r\nChau", "/t/uno.pdf");
+    f.cmdSend_Click();
+    EXPECT_TRUE(publicacion_->subidas.empty());
     EXPECT_EQ(r.texto, "Hola\r\nChau");
     // With a single attachment, the planted link stays out of the HTML, and the body is sent
     // unchanged apart from CRLF becoming <BR>.
     EXPECT_EQ(r.html.find("viejo"), std::string::npos);
     EXPECT_NE(r.html.find("Hola<BR>"), std::string::npos);
     EXPECT_FALSE(f.cargada());
-
-    // Two: the second goes up under its own name, then the first under today's date.
-    FrmEnviar &g = ventana("yo@x.test", "a@x.test", "Asunto", "Hola", "/t/tabla.xls;/t/informe.final.pdf");
-    g.ventana().Frame3->findChild<QPlainTextEdit *>("txtfields")->hide();
-    g.cmdSend_Click();
+}
+
+TEST_F(MensajeOculto, TwoAttachmentsAreUploadedAndTheLastLinkIsSent)
+{
+    Registro &r = grabar();
+    // The second goes up under its own name, then the first under today's date.
+    FrmEnviar &f = ventanaOculta("Hola", "/t/tabla.xls;/t/informe.final.pdf");
+    f.cmdSend_Click();
     const std::string hoy = rt::formatDate(rt::Date(), "yyyymmdd");
     // The uploads run from the last attachment to the first. The last one is uploaded under its
     // name up to the first dot ("informe.final.pdf" → "informe") with the first flag set. The
     // first one is uploaded under today's date with no flags.
-    EXPECT_EQ(p.subidas,
+    EXPECT_EQ(publicacion_->subidas,
               (std::vector<std::string>{"/t/informe.final.pdf|informe|pdf|100", "/t/tabla.xls|" + hoy + "|xls|000"}));
     // The body is replaced by a sentence with the link of the last upload made, which is the dated
     // one, and the HTML is the same text.
     EXPECT_EQ(r.texto, "Adjunto link con la informacion: https://web.test/docs/" + hoy);
     EXPECT_EQ(r.html, r.texto);
+    ASSERT_FALSE(r.llamadas.empty());
+    EXPECT_EQ(r.llamadas.back(), "Enviar");
+    EXPECT_FALSE(f.cargada());
 }
 
 } // namespace
